The particle tests never check that gravity pulls particles down, or what happens when the start colour is changed while an effect is playing. A regression in either would pass unnoticed. The shared setup can vary nothing but play-on-awake, so the looping test repeats the whole switch-off, configure, switch-on sequence by hand.

Please cover both behaviours: gravity in proportion to its modifier, with no drift when it is zero, and a new colour reaching the next burst but not live particles. A test should be able to choose an effect's settings through the shared setup before the effect is enabled.

The `Effect` helper creates an object, switches it off, adds a `ParticleSystem`, fills in a few fields and switches the object on again. Its comment explains the order: on an active object, adding the component would already enable it, before the values are in place. The only thing a caller can choose is the `playOnAwake` flag. Duration, lifetime and burst count are fixed at 0.5 s, 0.5 s and 6.

That is too narrow for a test that needs any other setting at the first burst. `ALoopingEffectBurstsEachCycleUntilStopped` needs `loop`, a shorter `duration`, a `startLifetime` of 0.4 s and a burst of 4, so it writes out the off-and-on sequence itself. A new gravity test or colour test would have to do the same. Forgetting the `SetActive(false)` in such a copy is an easy mistake, and the first burst would then use the default values.

Setting fields after `Effect` returns is not a general way out. It works for `useUnscaledTime`, which matters only once time passes. `startSpeed` and `startColor` are different, because they probably go into each particle when it is emitted, and with `playOnAwake` set the first burst happens inside the helper's last `SetActive(true)`. The fields must therefore be set while the object is still off.

I could add more parameters after the bool, but a call with several bare numbers and flags is hard to read, and each newly tested field would lengthen the signature. Instead I let the helper take an optional function that receives the system, and call it after the usual values are set and before the object is enabled. The bool then has no purpose: `playOnAwake` is true by default in `ParticleSystem`, and `WithoutPlayOnAwakeItWaitsForPlay` can set it to false through that function. Calls of the form `Effect(rt)` keep their meaning. The function type needs `<functional>`.

The looping test then states just the four values it cares about. The helper first assigns 0.5, 0.5 and 6, and the test's function overrides them with 0.25, 0.4 and 4 while the object is still off. The first burst therefore still sees the same configuration, and the expected count of 8 at 0.3 s stands. I leave that test's checks alone.

For gravity, `ParticleSystem` documents `gravityModifier` as a multiple of 9.81 world units per second squared, downwards. Particles are normally thrown outwards with some jitter, which would blur a check on where they end up. With `startSpeed` at 0 they should start at rest, so gravity alone moves them. I use two effects in one runtime: one keeps the default modifier of 0 and must stay at the origin, the other has a modifier of 2. A modifier of 1 would not show whether the factor is applied at all.

With a modifier of 2, the acceleration is 19.62, so after 0.2 s the vertical velocity should be about -3.92. `RunSeconds` advances in frames of 1/60 s, and one frame is worth about 0.33 of velocity, so a tolerance of 0.4 around -3.9 absorbs a frame of rounding either way. It still rejects a modifier that is ignored, which would give about -1.96, and a wrong sign. For the position I ask only that y is below -0.2. The ideal drop is about 0.39, and the exact figure depends on how each step is integrated, which the test should not fix. The x coordinate has to stay at 0. Both loops would pass on an empty particle list, so I first assert that each effect still has its 6 particles. They are 0.2 s into a 0.5 s lifetime, so none should have died.

For the colour, the documented rule is that `startColor` applies to particles emitted after it is set. A looping effect is the natural way to see both sides at once. With a cycle of 0.25 s and a lifetime of 0.4 s, the first burst is still alive when the second arrives. The effect starts red, the test sets blue at 0.1 s, and it looks at 0.3 s. With the helper's burst of 6, there should be 6 red and 6 blue particles. If the new colour leaked into live particles, red would be 0 and blue 12; if the change were ignored, it would be the other way round.

Alpha fades over a particle's life, so comparing whole colours at 0.3 s would fail for a correct effect. I compare the red and blue channels instead, and those keep the values they were emitted with. An extra frame of rounding in each of the two `RunSeconds` calls still leaves the check at about 0.33 s, safely before the first burst dies at 0.4 s.

The effect's own code needs no change, since the tests record behaviour it already documents. The one assumption to confirm by running them is that a `startSpeed` of 0 really yields particles at rest, with the jitter affecting direction or scaling the speed rather than adding to it. That is probably so, given that the jitter is described as belonging to the directions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/ParticleSystem.h"
 #include "engine/Routine.h"
 #include "engine/Runtime.h"
@@ -19,16 +21,20 @@
 using engine::Runtime;
 using engine::Vec3;
 
-ParticleSystem& Effect(Runtime& rt, bool playOnAwake = true) {
+// An enabled effect with the values below; configure may change them before the first burst.
+ParticleSystem& Effect(Runtime& rt,
+                       const std::function<void(ParticleSystem&)>& configure = {}) {
     GameObject& o = rt.CreateObject("effect");
     // Switched off while the fields are set: on an active object, adding the component would
     // already enable it, before the values below are in place.
     o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
-    ps.playOnAwake = playOnAwake;
     ps.duration = 0.5f;
     ps.startLifetime = 0.5f;
     ps.burstCount = 6;
+    if (configure) {
+        configure(ps);
+    }
     o.SetActive(true);
     return ps;
 }
@@ -72,9 +78,31 @@
     }
 }
 
+TEST(ParticleSystem, GravityPullsParticlesDownByItsModifier) {
+    Runtime rt({});
+    // Thrown at speed 0, so that gravity alone can move them.
+    ParticleSystem& floating = Effect(rt, [](ParticleSystem& fx) { fx.startSpeed = 0; });
+    ParticleSystem& falling = Effect(rt, [](ParticleSystem& fx) {
+        fx.startSpeed = 0;
+        fx.gravityModifier = 2;
+    });
+    rt.RunSeconds(0.2);
+    ASSERT_EQ(floating.particleCount(), 6);
+    ASSERT_EQ(falling.particleCount(), 6);
+    for (const auto& p : floating.particles()) {
+        EXPECT_NEAR(p.position.Length(), 0, 0.001f);
+    }
+    for (const auto& p : falling.particles()) {
+        // 2 * 9.81 over 0.2 s is about 3.9; the tolerance covers one frame more or less.
+        EXPECT_NEAR(p.velocity.y, -3.9f, 0.4f);
+        EXPECT_NEAR(p.position.x, 0, 0.001f);
+        EXPECT_LT(p.position.y, -0.2f);
+    }
+}
+
 TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
     Runtime rt({});
-    ParticleSystem& ps = Effect(rt, false);
+    ParticleSystem& ps = Effect(rt, [](ParticleSystem& fx) { fx.playOnAwake = false; });
     EXPECT_TRUE(ps.isStopped());
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
@@ -119,14 +147,12 @@
 
 TEST(ParticleSystem, ALoopingEffectBurstsEachCycleUntilStopped) {
     Runtime rt({});
-    GameObject& o = rt.CreateObject("effect");
-    o.SetActive(false);
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.loop = true;
-    ps.duration = 0.25f;
-    ps.startLifetime = 0.4f;
-    ps.burstCount = 4;
-    o.SetActive(true);
+    ParticleSystem& ps = Effect(rt, [](ParticleSystem& fx) {
+        fx.loop = true;
+        fx.duration = 0.25f;
+        fx.startLifetime = 0.4f;
+        fx.burstCount = 4;
+    });
     // Bursts fall at 0 and 0.25 s and particles live 0.4 s, so at 0.3 s the count is 4 + 4.
     rt.RunSeconds(0.3);
     EXPECT_EQ(ps.particleCount(), 8) << "the first burst is still alive beside the second";
@@ -136,6 +162,29 @@
     // Longer than the 0.4 s a particle lives, so the last burst is gone by the end.
     rt.RunSeconds(0.5);
     EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, AStartColourSetDuringPlayReachesOnlyLaterBursts) {
+    Runtime rt({});
+    ParticleSystem& ps = Effect(rt, [](ParticleSystem& fx) {
+        fx.loop = true;
+        fx.duration = 0.25f;
+        fx.startLifetime = 0.4f;
+        fx.startColor = {1, 0, 0, 1};
+    });
+    rt.RunSeconds(0.1);
+    ps.startColor = {0, 0, 1, 1};
+    // At 0.3 s the burst of 0.25 s is out and the first one, which lives 0.4 s, is still there.
+    rt.RunSeconds(0.2);
+    int red = 0;
+    int blue = 0;
+    for (const auto& p : ps.particles()) {
+        // Alpha fades with age, so just the hue tells the bursts apart.
+        red += p.color.r == 1 && p.color.b == 0 ? 1 : 0;
+        blue += p.color.r == 0 && p.color.b == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(red, 6);
+    EXPECT_EQ(blue, 6);
 }
 
 TEST(ParticleSystem, RunsOnScaledTimeUnlessToldOtherwise) {
